The test for persistent objects proves less than its name says. Its check that the old TitleMenu is gone also passes if that menu was never found, and the wake log is compared for KeeperChild but not for Keeper itself. Both should be pinned down, so that a regression there shows.

The test takes three Refs, `keeper`, `child` and `menu`, loads Level and then Title again, and expects `menu` to be false. A Ref made from a null pointer is false as well. If `engine.Find("TitleMenu")` returns null at the start, `EXPECT_FALSE(menu)` passes without any object having been destroyed. `keeper` and `child` do not have this problem, because they are asserted true after the loads. The comment above the check also says that the reloaded Title has a new TitleMenu, but the checks around it do not confirm that.

I assert all three Refs before the first load. With a null lookup, the present test accepts `menu`, while the new one stops at that assertion. After the loads I look up TitleMenu again and expect a result, so the false Ref is seen next to a living object of the same name. The menu's lifecycle lines then have to read OnDisable, OnDestroy, Awake, OnEnable, Start, which shows that one menu ended and another woke.

The second gap is the parent. The log comparison filters on `KeeperChild.`, and that prefix does not match a line such as `Keeper.Awake`. If the surviving keeper woke a second time, its extra `Keeper.Awake` would pass this comparison. I add the same comparison for `Keeper.`, where only the new copy's Awake, OnEnable and Start may appear. I also expect three `Keeper.Update` lines: one from the frame in Level and two from the frame after Title is loaded again, when both keepers exist. This relies on a newly loaded object updating in its first frame, which fits the engine's order of load, Start, then Update.

I keep the filters separate instead of widening the existing one to both names, because a merged list would also depend on the order between parent and child, which is not the subject here. The existing checks stay as they are, and the engine needs no change.

@@ -81,6 +81,9 @@
     Ref<GameObject> keeper = engine.Find("Keeper");
     Ref<GameObject> child = engine.Find("Keeper/KeeperChild");
     Ref<GameObject> menu = engine.Find("TitleMenu");
+    // A Ref to nothing is false too, so the check of the menu below means something only if all
+    // three objects are found here.
+    ASSERT_TRUE(keeper && child && menu);
     engine.LoadScene(1);
     engine.Step(kFrame);
     engine.LoadScene(0);  // the title scene makes another keeper, as scenes that hold one do
@@ -90,10 +93,21 @@
     // A Ref follows one object, not a name. The reloaded Title has a new TitleMenu, yet this Ref
     // stays false because the object it pointed to was destroyed.
     EXPECT_FALSE(menu);
+    EXPECT_NE(engine.Find("TitleMenu"), nullptr);
     EXPECT_EQ(&keeper->scene(), &engine.persistentScene());
     EXPECT_EQ(&child->scene(), &engine.persistentScene());
     EXPECT_EQ(child->transform().parent(), &keeper->transform());
     const Lines log = TakeLog();
+    // The menu is not persistent: the old one ends with its scene and another wakes in its place.
+    EXPECT_EQ(LifecycleOnly(Only(log, {"TitleMenu."})),
+              (Lines{"TitleMenu.OnDisable", "TitleMenu.OnDestroy", "TitleMenu.Awake",
+                     "TitleMenu.OnEnable", "TitleMenu.Start"}));
+    // The prefix ends in a dot, so the lines of KeeperChild are not among these.
+    EXPECT_EQ(LifecycleOnly(Only(log, {"Keeper."})),
+              (Lines{"Keeper.Awake", "Keeper.OnEnable", "Keeper.Start"}))
+        << "only the new scene's keeper wakes";
+    // One Keeper updates in the first Step and two in the second.
+    EXPECT_EQ(CountOf(log, "Keeper.Update"), 3) << "both keepers go on updating";
     EXPECT_EQ(LifecycleOnly(Only(log, {"KeeperChild."})),
               (Lines{"KeeperChild.Awake", "KeeperChild.OnEnable", "KeeperChild.Start"}))
         << "only the new scene's copy wakes";
